The options window opens in three modes: hall of fame, picture choice and about. Its tests cover only one order of openings, the picture panel followed by an about panel. The other orders go unchecked, so a mode that relies on the panel places left by an earlier opening could pass. Several tests also look at only one label or one panel, or at neither. Cover every ordered pair of modes, repeats included. Wherever these tests open the window, check its title and that the right panel is in view and the other is not. Keep all present checks.

The options window has two panels, PicAbout and PicOption, and a mode shows one of them by placing it at Left 0 and moving the other to kOutOfView, which is 6000. The comment in ShowTheAboutPanelWithTheRecords says that the window is kept between openings, so each mode has to place both panels itself. That makes the order of openings worth testing, because whatever a mode forgets to set is inherited from the opening before it.

At present that test is the only one that opens the window in one mode and then in the other kind. It calls mnuBG_Click first and then either mnuHero_Click or mnuAbout_Click, so it covers an about panel after the picture panel. The reverse, the picture panel after an about panel, is not covered. EveryOpeningLoadsCurrentValues does open the window twice, but both openings use the about panel and it reads only Lbl44Champion.

The missing order matters because a Frame starts with Left equal to 0. Suppose the picture mode moved PicAbout to 6000 but never set PicOption.Left. On a first opening PicOption.Left would still be 0 by default, and the present check in ChoosingOneStoresItAndRedrawsTheBoard would pass. After an about opening PicOption.Left would be 6000, the picture panel would stay out of view, and no present check would notice. I have no sign that the program behaves this way, and FrmOption is documented as keeping no state of its own between openings. I only want the tests to hold it to that.

The second weakness is uneven checking. ClosingThePicturePanelChangesNothing sets shown from PicOption.Left == 0 alone, so it would accept a window with both panels at 0. AFailedStoreWriteStillChangesThePictureAndCloses clicks a thumbnail without looking at the window. The mail test also looks at no panel and no title. Each of them has a window in a known mode in its hands, so the full check costs nothing there.

I could write more tests with the same inline callbacks, but the pattern is already repeated by hand: set onModal, cast the window, perhaps set a flag, call the menu command, then check the flag. The flags take three forms today: checked, shown and unloadedByMail, which starts at -1. Nine more cases written that way would make the file longer without making it stricter. I prefer to describe a mode once and let one fixture function open the window and check it.

So a Mode holds the Form1 menu command as a member function pointer, the expected caption, and whether the picture panel is the one in view. Three constants cover the three commands. This replaces ModeCase, whose command number 1 or 3 has to be turned back into a call by an if in the test body. With the pointer in the case, the test calls the command directly, and kBackdrop fits the same description as the other two.

The opening function, openIn, installs onModal, counts how often the window is shown, checks the caption and the panels before the test's own action, calls the command, clears onModal and expects exactly one showing. The order matters: CmdOK2_Click or ImgBG_Click may run in the action, so the panel checks must describe the window as it opened. Clearing onModal afterwards also keeps a later opening from running a callback whose captured locals no longer exist.

The panel check keeps what is asserted today. For an about mode it expects PicAbout.Left and PicAbout.Top to be 0 and PicOption.Left to be kOutOfView. For the picture mode it expects the opposite Left values and ImgBG equal to 1, 2, 3, 4. The remark that this also holds on the big board, which plays picture 1 as 5, belongs with that assertion and moves with it. I do not add an expectation on PicOption.Top, since no present check establishes it.

The new parameterised test combines the three modes with themselves, which gives nine ordered pairs, three of them the same mode twice. The repeats are cheap and cover a mode that might toggle a panel instead of placing it. For About followed by Backdrop, the first opening must show PicAbout.Left 0 and PicOption.Left 6000, and the second must show 6000 and 0. No present test makes that sequence. Neither opening presses OK or chooses a picture, so unloadedWindows must still be 0 at the end.

The record lines get a small check of their own that takes both move counts. With MinStep33 stored as 31 and nothing stored for the other board, it expects the same two texts as today, ending in 31 and 99999. HallOfFameShowsARecordOfThisRunThatIsStoredAtOnce currently reads only Lbl33Champion. With the shared check it also expects 99999 on the 4 X 4 line, which follows because the test plays only a 3 x 3 game.

EveryOpeningLoadsCurrentValues currently expects 99999 and then 77 on the 4 X 4 line. I keep both expectations and add the 3 X 3 line to each opening. I also add a third opening after setting MinStep33 to 12, which must show 12 and 77. Today a 3 X 3 line filled only at the first opening would pass this test, because only the other board's record changes.

Moving checks into the callback raises the usual question of whether the callback ran at all. In the mail test, unloadedByMail starts at -1 so that a window that never showed would fail. Since openIn expects one showing, the test can check unloadedWindows directly after Image5_Click. In the closing test, ASSERT_TRUE(shown) becomes an expectation that does not stop the test. A missing window still fails it, though the later checks now run as well.

A failing pair has to be readable. Without help, GoogleTest prints a struct of pointers as raw bytes, so I give Mode a PrintTo that writes its caption, and openIn adds the caption as a scoped trace. The trace matters because the expectations now sit in shared functions, so the line number alone would not say which opening failed. The supporting headers are functional for the optional action and tuple for the pair parameter.

The actions themselves must stay as they are: indexes -1, 4 and 5 in the closing test, index 2 with a failing store, and the thumbnail index from each ThumbCase. The checks that follow them on the board, the store and the boxes also stay. GoogleTest's Combine and the fixture's existing onModal hook are enough for all of this, so neither the support header nor the program has to change.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
 FrmOption& asOptions(ModalWindow& w) {
     return dynamic_cast<FrmOption&>(w);
 }
+
+// A menu command that opens the window, and what the window must then show.
+struct Mode {
+    void (Form1::*command)();
+    const char* caption;
+    bool picturePanel;  // the thumbnails are in view; otherwise the about panel
+};
+
+constexpr Mode kHallOfFame{&Form1::mnuHero_Click, "拼图英雄榜", false};
+constexpr Mode kBackdrop{&Form1::mnuBG_Click, "Backdrop", true};
+constexpr Mode kAbout{&Form1::mnuAbout_Click, "Abot...", false};
+
+// Names the mode in the message of a failed case.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.caption; }
 
 class Options : public Form1Test {
   protected:
@@ -29,44 +45,76 @@
         EXPECT_TRUE(f->IsWon);
         return f;
     }
+
+    // The title, the mode's panel in view and the other one out of it.
+    static void expectShows(const FrmOption& o, const Mode& mode) {
+        EXPECT_EQ(o.Caption, mode.caption);
+        if (mode.picturePanel) {
+            EXPECT_EQ(o.PicAbout.Left, kOutOfView);
+            EXPECT_EQ(o.PicOption.Left, 0);
+            // Picture k + 1 in thumbnail k, also on the big board, which plays picture 1 as 5.
+            EXPECT_EQ(o.ImgBG, (std::array<int, 4>{1, 2, 3, 4}));
+        } else {
+            EXPECT_EQ(o.PicAbout.Left, 0);
+            EXPECT_EQ(o.PicAbout.Top, 0);
+            EXPECT_EQ(o.PicOption.Left, kOutOfView);
+        }
+    }
+
+    static void expectRecords(const FrmOption& o, int best33, int best44) {
+        EXPECT_EQ(o.Lbl33Champion, "3 X 3 共移动：" + std::to_string(best33));
+        EXPECT_EQ(o.Lbl44Champion, "4 X 4 共移动：" + std::to_string(best44));
+    }
+
+    // Opens the window by the mode's command, checks that it shows once and in that mode, and
+    // runs `act` on it. Without `act` it closes as by the close box.
+    void openIn(Form1& f, const Mode& mode, const std::function<void(FrmOption&)>& act = {}) {
+        SCOPED_TRACE(mode.caption);
+        int shown = 0;
+        onModal = [&](ModalWindow& w) {
+            ++shown;
+            FrmOption& o = asOptions(w);
+            expectShows(o, mode);
+            if (act) act(o);
+        };
+        (f.*mode.command)();
+        onModal = nullptr;
+        EXPECT_EQ(shown, 1);
+    }
 };
 
-struct ModeCase {
-    int command;  // 1 hall of fame, 3 about
-    const char* caption;
-};
-
-class AboutModes : public Form1Test, public ::testing::WithParamInterface<ModeCase> {};
+class AboutModes : public Options, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(AboutModes, ShowTheAboutPanelWithTheRecords) {
     storeValue("MinStep33", 31);
     auto f = window();
     // The picture panel first: the window is kept between openings, so the about panel must
     // move both panels itself.
-    f->mnuBG_Click();
-    bool checked = false;
-    onModal = [&](ModalWindow& w) {
-        FrmOption& o = asOptions(w);
-        EXPECT_EQ(o.Caption, GetParam().caption);
-        EXPECT_EQ(o.PicAbout.Left, 0);
-        EXPECT_EQ(o.PicAbout.Top, 0);
-        EXPECT_EQ(o.PicOption.Left, kOutOfView);
-        EXPECT_EQ(o.Lbl33Champion, "3 X 3 共移动：31");
-        EXPECT_EQ(o.Lbl44Champion, "4 X 4 共移动：99999");
+    openIn(*f, kBackdrop);
+    openIn(*f, GetParam(), [&](FrmOption& o) {
+        expectRecords(o, 31, 99999);
         o.CmdOK2_Click();
         EXPECT_EQ(unloadedWindows, 1);
-        checked = true;
-    };
-    if (GetParam().command == 1) {
-        f->mnuHero_Click();
-    } else {
-        f->mnuAbout_Click();
-    }
-    EXPECT_TRUE(checked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, AboutModes,
-                         ::testing::Values(ModeCase{1, "拼图英雄榜"}, ModeCase{3, "Abot..."}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, AboutModes, ::testing::Values(kHallOfFame, kAbout));
+
+// A mode that leaves a panel where the opening before it put it shows only in some orders, so
+// every order is tried, each mode after itself included.
+class ModePairs : public Options, public ::testing::WithParamInterface<std::tuple<Mode, Mode>> {};
+
+TEST_P(ModePairs, EachOpeningShowsItsOwnMode) {
+    const auto& [first, second] = GetParam();
+    auto f = window();
+    openIn(*f, first);
+    openIn(*f, second);
+    EXPECT_EQ(unloadedWindows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ModePairs,
+                         ::testing::Combine(::testing::Values(kHallOfFame, kBackdrop, kAbout),
+                                            ::testing::Values(kHallOfFame, kBackdrop, kAbout)));
 
 // The record is stored the moment it is set, not only at the close: a crash after the win loses
 // nothing.
@@ -74,23 +122,17 @@
     int moves = 0;
     auto f = windowAfterAWin(&moves);
     ASSERT_TRUE(f->IsWon);
-    std::string line;
-    onModal = [&](ModalWindow& w) { line = asOptions(w).Lbl33Champion; };
-    f->mnuHero_Click();
-    EXPECT_EQ(line, "3 X 3 共移动：" + std::to_string(moves));
+    openIn(*f, kHallOfFame, [&](FrmOption& o) { expectRecords(o, moves, 99999); });
     EXPECT_EQ(storedValue("MinStep33"), moves);
 }
 
 TEST_F(Options, EveryOpeningLoadsCurrentValues) {
     auto f = window();
-    std::vector<std::string> lines;
-    onModal = [&](ModalWindow& w) { lines.push_back(asOptions(w).Lbl44Champion); };
-    f->mnuHero_Click();
+    openIn(*f, kHallOfFame, [](FrmOption& o) { expectRecords(o, 99999, 99999); });
     f->MinStep44 = 77;
-    f->mnuAbout_Click();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "4 X 4 共移动：99999");
-    EXPECT_EQ(lines[1], "4 X 4 共移动：77");
+    openIn(*f, kAbout, [](FrmOption& o) { expectRecords(o, 99999, 77); });
+    f->MinStep33 = 12;
+    openIn(*f, kHallOfFame, [](FrmOption& o) { expectRecords(o, 12, 77); });
 }
 
 struct ThumbCase {
@@ -107,16 +149,9 @@
     // A finished game first: the choice must also clear its displays.
     auto f = wonGame();
     if (c.gameType == 44) f->mnuG44_Click();
-    onModal = [&](ModalWindow& w) {
-        FrmOption& o = asOptions(w);
-        EXPECT_EQ(o.Caption, "Backdrop");
-        EXPECT_EQ(o.PicAbout.Left, kOutOfView);
-        EXPECT_EQ(o.PicOption.Left, 0);
-        // Picture k + 1 in thumbnail k, also on the big board, which plays picture 1 as 5.
-        EXPECT_EQ(o.ImgBG, (std::array<int, 4>{1, 2, 3, 4}));
+    openIn(*f, kBackdrop, [&](FrmOption& o) {
         o.ImgBG_Click(static_cast<std::int16_t>(c.index));
-    };
-    f->mnuBG_Click();
+    });
     EXPECT_EQ(unloadedWindows, 1);
     EXPECT_EQ(f->PicType, c.wantPicType);
     EXPECT_EQ(storedValue("PTYPE"), c.wantStored);
@@ -169,15 +204,11 @@
     ASSERT_TRUE(f->mnuBG.Enabled);
     boxes.clear();  // the win's
 
-    bool shown = false;
-    onModal = [&](ModalWindow& w) {
-        shown = asOptions(w).PicOption.Left == 0;
+    openIn(*f, kBackdrop, [](FrmOption& o) {
         // Indexes beside the four thumbnails choose nothing; then the close box, where no
         // handler runs.
-        for (const std::int16_t index : {-1, 4, 5}) asOptions(w).ImgBG_Click(index);
-    };
-    f->mnuBG_Click();
-    ASSERT_TRUE(shown);
+        for (const std::int16_t index : {-1, 4, 5}) o.ImgBG_Click(index);
+    });
     EXPECT_EQ(unloadedWindows, 0);
     EXPECT_EQ(f->PicType, 3);
     EXPECT_EQ(f->PicG1, tilesBefore);
@@ -203,8 +234,7 @@
 #endif
     auto f = window();
     failStoreWrites();
-    onModal = [&](ModalWindow& w) { asOptions(w).ImgBG_Click(2); };
-    f->mnuBG_Click();
+    openIn(*f, kBackdrop, [](FrmOption& o) { o.ImgBG_Click(2); });
     EXPECT_EQ(unloadedWindows, 1);
     EXPECT_EQ(f->PicType, 3);
     EXPECT_TRUE(boardShows(*f, solved(33), 3));
@@ -215,15 +245,11 @@
 
 TEST_F(Options, MailIconOpensAMailToTheMakerAndStaysOpen) {
     auto f = window();
-    int unloadedByMail = -1;
-    onModal = [&](ModalWindow& w) {
-        FrmOption& o = asOptions(w);
+    openIn(*f, kAbout, [&](FrmOption& o) {
         o.Image5_Click();
-        unloadedByMail = unloadedWindows;
+        EXPECT_EQ(unloadedWindows, 0);
         o.CmdOK2_Click();
-    };
-    f->mnuAbout_Click();
-    EXPECT_EQ(unloadedByMail, 0);
+    });
     EXPECT_EQ(unloadedWindows, 1);
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(addresses[0].rfind("mailto:", 0), 0u);
